Mail sent through the SMTP server is not in proper internet mail form. It carries no Date and no Message-ID, a subject or sender display name with non-ASCII letters goes out as raw UTF-8 in the header, a non-ASCII body is sent as undeclared 8-bit text, and bare line feeds in the body are not turned into CRLF. Receivers may garble such mail or file it as spam, and a reset code that never arrives locks a player out. SMTP mail should follow the mail standards on these points. The files in the outbox folder should stay exactly as they are today.

Today `message()` joins the `From`, `To`, `Subject`, `MIME-Version` and `Content-Type` fields with the body and a final CRLF. `OutboxMailer` and `SmtpMailer` both call it with the same two arguments, so the SMTP server receives the same text that the outbox folder would get. That text is good enough for a person opening a file, but it falls short of what the mail standards ask of a message in transit.

There are four separate shortcomings. There is no `Date` field, which the message format requires, and no `Message-ID`, which it recommends. The subject and the sender setting are pasted into the header byte for byte, although plain header fields are meant to be ASCII. The body is declared as UTF-8, but without a `Content-Transfer-Encoding` field a receiver has to assume 7-bit data. Finally, `m.body` is copied with whatever line endings the caller used, while SMTP lines end in CRLF.

Some servers repair part of this on submission, but the code cannot rely on that, because the operator chooses the server. The mails carry reset codes, so a message that is garbled or sorted into a spam folder leaves a player without access. `send` would still return true in that case, since the server has accepted the text.

The first design question is whether both mailers should get the new form. I keep the outbox text as it is. Its files are the local default, and people read them directly, as tools and tests probably do too. An encoded body would hide the code from them, and the digits of a `Message-ID` could confuse anything that searches a file for a run of digits. None of the transport rules matter for a file that passes through no mail server.

So `message()` remains the one place that knows the layout, and it gains a third parameter, `extra`, for further complete header lines between `Subject` and `MIME-Version`. `OutboxMailer` passes an empty value, which yields the same bytes as before. A new `smtpMessage()` prepares the sender, subject, body and additional fields, then calls `message()`. Writing a second full layout for SMTP would invite the two to drift apart.

For header text I use encoded words in their base64 form, and `encodedWords()` returns pure ASCII text untouched. Take the subject `Código`. Under the present code the header reads `Subject: Código` with the raw bytes C3 B3 inside it. Under the new code it reads `Subject: =?UTF-8?B?Q8OzZGlnbw==?=`, which mail programs decode back to the original. A subject such as `Password reset` looks the same before and after.

An encoded word has a length limit, and so does a header line that contains one: 76 characters. I cut the text into pieces of at most 39 bytes, which become 52 base64 characters and, with the 12 characters of framing, a word of 64. After `Subject: ` that makes a line of 73 characters. Each further piece goes on a folded line that starts with a space. A cut must not split a UTF-8 character, so the length shrinks while the next byte is a continuation byte. It stops at one byte, so even malformed input cannot loop forever.

The sender needs slightly different treatment, because only the display name may be encoded and the address in angle brackets has to stay readable. `encodedFrom()` therefore works on the text before `<` and leaves the rest alone. It also strips surrounding spaces and double quotes from a name it encodes, since an encoded word is not allowed inside a quoted string. An ASCII name, or a sender without a bracket, comes back unchanged.

For the body, the line endings come first. `crlfLines()` inserts a carriage return before each line feed that lacks one, so text that already uses CRLF is not doubled. With the body `Hello` and `Bye` separated by a bare line feed, the present code sends that bare line feed on. The new code sends `Hello`, CRLF, `Bye`, and then the final CRLF from `message()`.

If the body holds a non-ASCII byte, it is then encoded as base64 and declared with `Content-Transfer-Encoding: base64`. The body `Olá`, line feed, `Bye` becomes `T2zDoQ0KQnll`. Declaring `8bit` would be shorter, but it depends on every server along the way supporting 8-bit transport. Quoted-printable would stay more readable, but it needs an encoder of its own, whereas `base64()` serves the header as well. ASCII bodies stay plain text.

The same `base64()` function breaks its output after every 57 input bytes, which gives lines of 76 characters, the limit for encoded bodies. The pieces of an encoded word are at most 39 bytes, so that break never occurs within a header. Padding follows from how many input bytes are left in the last group: one byte gives two equals signs, two bytes give one.

For `Date` I format the current time in UTC with `strftime` and a fixed `+0000` zone. I use `gmtime_r` because `send` may run on several worker threads, and plain `gmtime` shares a static buffer. The day and month names must be English. That holds in the default C locale, and the service probably never changes it, but a check for a `setlocale` call elsewhere is worthwhile.

`Message-ID` combines the time in seconds, nine digits from `randomDigits` and the domain of the sender address. The address comes from `envelopeAddress()`, which already handles a sender with or without brackets. For `Tiltaro <no-reply@localhost>` it yields `<no-reply@localhost>`, and the part from the `@` onwards closes the identifier. If the address has no `@`, `localhost` stands in, so the field keeps a valid shape. Two mails in the same second differ by their random digits.

A test should pin down that an outbox file keeps its exact present text, including raw UTF-8 and bare line feeds. For SMTP, a small local server that records what it receives could check that one `Date` and one `Message-ID` are present, that `Código` arrives in the encoded form above, and that a long non-ASCII subject decodes to the same text after folding. It should also cover a body with mixed line endings and a quoted non-ASCII sender name. The interface of `Mailer` and `makeMailer` does not change, so their callers in the service and the tests need no adjustment.

@@ -1,16 +1,18 @@
 /*
  * Delivers a Mail through one of two Mailer implementations, chosen once by makeMailer from the
- * settings. Both build the same text with message(): one writes it to a file in the outbox folder,
- * the other streams it to an SMTP server through libcurl. Both finish their work before send
- * returns, and report failure as false.
+ * settings. Both lay the mail out with message(): one writes it as given to a file in the outbox
+ * folder, the other brings it into internet mail form with smtpMessage() and streams it to an SMTP
+ * server through libcurl. Both finish their work before send returns, and report failure as false.
  */
 #include "Mailer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -20,9 +22,69 @@
 namespace tiltaro::web {
 namespace {
 
-std::string message(const std::string& from, const Mail& m) {
-    return "From: " + from + "\r\nTo: <" + m.to + ">\r\nSubject: " + m.subject +
-           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + m.body +
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Padded base64 in lines of 76 characters, which hold 57 bytes each.
+std::string base64(std::string_view s) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 3) {
+        if (i != 0 && i % 57 == 0) out += "\r\n";
+        unsigned long bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += i + k > s.size() ? '=' : kDigits[(bits >> (18 - 6 * k)) & 63];
+        }
+    }
+    return out;
+}
+
+// Header text as RFC 2047 encoded words, one per folded line; ASCII text stays as it is. 39 bytes
+// make a word of 64 characters, so a line stays within 76 even after "Subject: ".
+std::string encodedWords(std::string_view s) {
+    if (isAscii(s)) return std::string(s);
+    std::string out;
+    while (!s.empty()) {
+        std::size_t len = std::min<std::size_t>(39, s.size());
+        // No cut inside a UTF-8 character.
+        while (len > 1 && len < s.size() && (s[len] & 0xC0) == 0x80) --len;
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(s.substr(0, len)) + "?=";
+        s.remove_prefix(len);
+    }
+    return out;
+}
+
+// Encodes the display name of "Name <addr>" where needed, without its quotes; the address stays.
+std::string encodedFrom(const std::string& from) {
+    auto lt = from.find('<');
+    if (lt == std::string::npos) return from;
+    std::string_view name = std::string_view(from).substr(0, lt);
+    if (isAscii(name)) return from;
+    auto first = name.find_first_not_of(" \"");
+    auto last = name.find_last_not_of(" \"");
+    return encodedWords(name.substr(first, last - first + 1)) + "\r\n " + from.substr(lt);
+}
+
+// Ends every line with CRLF; line ends that already are CRLF stay.
+std::string crlfLines(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// `extra` holds further header lines, each with its CRLF.
+std::string message(const std::string& from, const Mail& m, const std::string& extra) {
+    return "From: " + from + "\r\nTo: <" + m.to + ">\r\nSubject: " + m.subject + "\r\n" + extra +
+           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + m.body +
            "\r\n";
 }
 
@@ -34,6 +96,27 @@
     auto gt = from.find('>', lt == std::string::npos ? 0 : lt);
     if (lt != std::string::npos && gt != std::string::npos) return from.substr(lt, gt - lt + 1);
     return "<" + from + ">";
+}
+
+// The mail as a server expects it: dated, identified, ASCII throughout its text, CRLF line ends.
+std::string smtpMessage(const std::string& from, const Mail& m) {
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char date[64];
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+    std::string address = envelopeAddress(from);
+    auto at = address.rfind('@');
+    // The tail of the address, "@domain>", also closes the identifier.
+    std::string domain = at == std::string::npos ? "@localhost>" : address.substr(at);
+    std::string extra = std::string("Date: ") + date + "\r\nMessage-ID: <" + std::to_string(now) +
+                        "." + randomDigits(9) + domain + "\r\n";
+    Mail wire{m.to, encodedWords(m.subject), crlfLines(m.body)};
+    if (!isAscii(wire.body)) {
+        extra += "Content-Transfer-Encoding: base64\r\n";
+        wire.body = base64(wire.body);
+    }
+    return message(encodedFrom(from), wire, extra);
 }
 
 class OutboxMailer final : public Mailer {
@@ -53,7 +136,8 @@
         fs::path tmp = fs::path(m_settings.outboxDir) / (name + ".tmp");
         {
             std::ofstream out(tmp, std::ios::binary);
-            out << message(m_settings.from, mail);
+            // The mail as given: the file is for a local reader and passes no mail server.
+            out << message(m_settings.from, mail, {});
             if (!out) {
                 log::error("cannot write a mail file in the outbox folder " + m_settings.outboxDir);
                 return false;
@@ -87,7 +171,7 @@
         struct Payload {
             std::string text;
             std::size_t pos = 0;
-        } payload{message(m_settings.from, mail)};
+        } payload{smtpMessage(m_settings.from, mail)};
         // The unary plus turns the lambda into a plain function pointer, which the variadic
         // curl_easy_setopt needs. Returning 0 tells libcurl the message is complete: 100 bytes
         // read through a 64-byte buffer give 64, 36, then 0.
